After a crash in the middle of a larger edit, one track can have several pending journal entries. Reconciling treats each entry separately: it parses the same music file again for every entry, holds the library's write lock during each parse, and commits the track's fields one by one, so the library can show a half-settled track. Reconciling should read a track's file once and settle that track's entries together or not at all. The outcome of each entry, the log lines and the entry order of those lines should stay as they are.

Reconciling works entry by entry today. `pendingOfEndedWriters` returns a flat list ordered by `id`, and `reconcile` calls `settle` for each element. Each call opens its own `sql::Transaction`, checks that the entry is still pending, looks up the track's location, and calls `filetags::readForLibrary` to learn what the file holds. From that whole map it then uses a single value, the one under `field->key`.

That is wasteful as soon as a track has more than one pending entry. `readForLibrary` already returns everything the library takes from a file in one parse, so a second entry of the same track parses the file again for values the first call already had. The transaction begins with BEGIN IMMEDIATE, so each of those parses also happens while other writers are waiting for the lock.

The second cost is consistency. Because each entry commits by itself, a process that dies between two entries of a track, or another reader of the library, finds some fields already taken from the file and others not. The entries that remain are still pending, so a later reconcile probably finishes them, but until then the track mixes two states. The fields can also come from two different readings if the file changes between them.

Take track 7 with entry 11, which changes "name" from "A" to "B", and entry 12, which changes "year" from 0 to 1999. The writer died after the file took the name but before it took the year. The present lines run two transactions and two parses: entry 11 is marked written, and entry 12 is dropped after the library's year goes back to 0. The new lines reach the same two outcomes with one transaction and one parse, and no reader sees the new state of one field without the other.

The natural unit is therefore the track. I let `pendingOfEndedWriters` return a list of groups, each holding the entries of one track, and add `settleTrack`, which owns the transaction, the check for pending entries and the file reading. `settle` keeps the decision about a single entry, but now receives the location and the map of file values instead of fetching them. That leaves the comparison with the new value and the log text where they are.

A smaller alternative would be to keep the flat list and remember the last map read, or a map per track. I decide against it because it solves only the repeated parse. The entries would still commit separately, and a remembered map would be used in a later transaction than the one in which it was read. Between the two, another process could change the file, and the library would then take a stale value. Reading inside the one transaction that uses the values keeps the present protection against that.

For the same reason I do not move the parse in front of the transaction, although that would shorten the time the lock is held even further. The check that an entry is still pending, the reading and the library's update belong together today, and they should stay together. One parse per track under the lock is already an improvement over one parse per entry.

Grouping needs no lookup table. If the query sorts by `track_id, id`, the rows of one track follow each other, and a new group starts whenever the track id differs from that of the last group. Within a group the entries keep ascending ids. That matters little for the stored value, because two entries of the same field now take their value from the same reading, but it keeps the sequence easy to follow.

Sorting by track changes the order in which entries are settled, and so the order in which problems come up. `Connection.cpp` iterates over the returned lines, so I want that order to stay the same. Suppose entries 20 and 22 belong to track 9, entry 21 belongs to track 4, and neither file can be read. Today the lines come out as 20, 21, 22. After the change track 4 is settled first, so simply appending the lines would give 21, 20, 22. I collect them in a `QMap` keyed by the entry instead, and its `values()` come out in key order: 20, 21, 22 again.

Unknown tags need care. Now `settle` returns early for them without a line, and the entry stays pending. I resolve the field while the list is being read and skip the row there when `trackField` gives null. The result is the same, but `Pending` can carry a field pointer that is never null, and a track that has nothing except unknown tags no longer takes a write transaction for nothing. The log text uses `field->key`, which is the key that `recordPending` stores from the field.

The recheck inside the transaction has to be done per entry, because another process may have settled some of a track's entries and not others. `settleTrack` runs the same SELECT for each entry, resets the statement after each run and keeps only the entries that still match. If none remain, it returns before the location is looked up or the file is touched, just as the early return does for one entry today. The reset also means that the SELECT is no longer standing on a row when the updates begin.

An exception now has a wider effect. If storing a field throws, the transaction rolls back and all the entries of that track stay pending, where today the ones settled earlier would remain settled. That is the outcome I want, since the next reconcile can then settle the whole track from a fresh reading. The exception still leaves `reconcile` as it does now, and tracks committed before it stay committed.

An unreadable file keeps its present meaning. The map is empty when there is no stored location, when the location is not a regular file, or when `readForLibrary` gives nothing. `settle` then takes its failure branch for each waiting entry of the track, so three such entries still give three lines, each with its own tag and new value. `settle` receives the location as plain text, empty when there is none, which is what the `value_or(QString())` in the message yields today.

A test should record two fields of one track under the pid of an ended process, let the file hold the new value of one and the old value of the other, and check that the first entry is written, the second is gone and the library matches the file in both. A second test should interleave the entries of two tracks whose files are missing, with the higher track id recorded first, and check that the lines come back in entry order. A third should include an entry with an unknown tag beside a known one and check that the unknown one stays pending without a line. The header comment and the comments on the helpers also have to speak of tracks instead of single entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the write_journal table. recordPending adds a pending row carrying this process's pid,
  * markWritten or forget closes it, and reconcile settles rows left pending by processes that no
- * longer run. Reconcile collects those rows first and then settles each one in its own
- * transaction. Settling copies the file's value into the library, then marks the row written,
- * drops it, or marks it failed with a log line.
+ * longer run. Reconcile collects those rows first, grouped by track, and then settles each track
+ * in its own transaction from one reading of its file. Settling copies the file's value into the
+ * library, then marks the row written, drops it, or marks it failed with a log line.
  */
 #include "WriteJournal.h"
 
@@ -12,6 +12,7 @@
 #include "tags/TagValue.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
 #include <cerrno>
@@ -41,42 +42,36 @@
 struct Pending {
     qint64 entry;
     qint64 trackId;
-    QString tag;
+    const TrackField* field;  // never null
     QVariant newValue;
 };
 
-// Entries of running writers are left alone, because their file write may still finish.
-QList<Pending> pendingOfEndedWriters(sql::Database& db) {
+// The entries to settle, one list for each track, each in the order they were recorded. Entries
+// of running writers are left alone, because their file write may still finish. An entry with an
+// unknown tag is left out too, with no log line, and stays pending.
+QList<QList<Pending>> pendingOfEndedWriters(sql::Database& db) {
     sql::Statement statement(
         db,
         "SELECT id, track_id, tag, new_value, writer FROM write_journal WHERE state = "
-        "'pending' ORDER BY id");
-    QList<Pending> pending;
+        "'pending' ORDER BY track_id, id");
+    QList<QList<Pending>> tracks;
     while (statement.step()) {
-        if (!writerRuns(statement.integer(4)))
-            pending.append({statement.integer(0), statement.integer(1), statement.text(2),
-                            statement.value(3)});
+        const TrackField* field = trackField(statement.text(2));
+        if (!field || writerRuns(statement.integer(4)))
+            continue;
+        // The rows of one track follow each other, so another track id starts a new list.
+        const qint64 trackId = statement.integer(1);
+        if (tracks.isEmpty() || tracks.last().first().trackId != trackId)
+            tracks.append(QList<Pending>());
+        tracks.last().append(Pending{statement.integer(0), trackId, field, statement.value(3)});
     }
-    return pending;
+    return tracks;
 }
 
-// Settles one entry in a transaction of its own; a line for the log when it cannot.
-QString settle(sql::Database& db, const Pending& pending) {
-    sql::Transaction transaction(db);
-    // This check runs again inside the transaction, because another process may have settled the
-    // entry since the list was read. An unknown tag also returns here with no log line, and its
-    // entry stays pending.
-    sql::Statement still(db, "SELECT 1 FROM write_journal WHERE id = ? AND state = 'pending'");
-    still.bind(1, pending.entry);
-    const TrackField* field = trackField(pending.tag);
-    if (!still.step() || !field)
-        return {};
-    const auto stored = trackstore::kindAndLocation(db, pending.trackId);
-    // An empty map means the file could not be read: there is no stored location, the location is
-    // not a regular file (such as a stream's address), or readForLibrary gave nothing.
-    const QVariantMap inFile = stored.location && QFileInfo(*stored.location).isFile()
-                                   ? filetags::readForLibrary(*stored.location)
-                                   : QVariantMap();
+// Settles one entry from the values its file holds; a line for the log when inFile is empty,
+// because the file could not be read. The caller owns the transaction.
+QString settle(sql::Database& db, const Pending& pending, const QString& location,
+               const QVariantMap& inFile) {
     QString problem;
     // The library value is left unchanged. A failed row is no longer pending, so later reconciles
     // skip it.
@@ -85,21 +80,52 @@
         problem = QStringLiteral(
                       "The change of “%1” of the track %2 to “%3” could not be checked in "
                       "its file “%4”; the library keeps it.")
-                      .arg(pending.tag)
+                      .arg(pending.field->key)
                       .arg(pending.trackId)
-                      .arg(valueText(pending.newValue), stored.location.value_or(QString()));
+                      .arg(valueText(pending.newValue), location);
     } else {
         // The library takes the file's value whatever it is. The entry is kept as written only
         // when that value matches the new one; any other value, such as the old one, drops it.
-        const QVariant value = inFile.value(field->key);
-        trackstore::setValue(db, pending.trackId, *field, value);
+        const QVariant value = inFile.value(pending.field->key);
+        trackstore::setValue(db, pending.trackId, *pending.field, value);
         if (valueText(value) == valueText(pending.newValue))
             setState(db, pending.entry, "written");
         else
             forget(db, pending.entry);
     }
+    return problem;
+}
+
+// Settles the entries of one track in one transaction, from one reading of its file. The lines
+// for the log go into problems, each under its entry.
+void settleTrack(sql::Database& db, const QList<Pending>& entries,
+                 QMap<qint64, QString>& problems) {
+    sql::Transaction transaction(db);
+    // This check runs inside the transaction, because another process may have settled some of
+    // the entries since the list was read.
+    sql::Statement still(db, "SELECT 1 FROM write_journal WHERE id = ? AND state = 'pending'");
+    QList<Pending> waiting;
+    for (const Pending& pending : entries) {
+        still.bind(1, pending.entry);
+        if (still.step())
+            waiting.append(pending);
+        still.reset();
+    }
+    if (waiting.isEmpty())
+        return;
+    const auto stored = trackstore::kindAndLocation(db, waiting.first().trackId);
+    // An empty map means the file could not be read: there is no stored location, the location is
+    // not a regular file (such as a stream's address), or readForLibrary gave nothing.
+    const QVariantMap inFile = stored.location && QFileInfo(*stored.location).isFile()
+                                   ? filetags::readForLibrary(*stored.location)
+                                   : QVariantMap();
+    const QString location = stored.location.value_or(QString());
+    for (const Pending& pending : waiting) {
+        const QString problem = settle(db, pending, location, inFile);
+        if (!problem.isEmpty())
+            problems.insert(pending.entry, problem);
+    }
     transaction.commit();
-    return problem;
 }
 
 }  // namespace
@@ -134,13 +160,11 @@
 }
 
 QStringList reconcile(sql::Database& db) {
-    QStringList problems;
-    for (const Pending& pending : pendingOfEndedWriters(db)) {
-        const QString problem = settle(db, pending);
-        if (!problem.isEmpty())
-            problems.append(problem);
-    }
-    return problems;
+    // Settling goes track by track; the map gives the lines back in the order of the entries.
+    QMap<qint64, QString> problems;
+    for (const QList<Pending>& entries : pendingOfEndedWriters(db))
+        settleTrack(db, entries, problems);
+    return problems.values();
 }
 
 }  // namespace tessel::itunes::journal
